When a confinement test fails because its child process exits with a failure status, the report does not say what went wrong. Several conditions share one exit status, neither the `NewFiles` setting nor the sudo user under test is named, and any reason that `BecomeUnprivileged` gives is dropped. The report should identify the unmet condition and the case, without weakening any check, so that a failure can be diagnosed from the test output.

Both tests run their checks in a death-test child and fold the results into one boolean. In `LeavesWhatResultsNeed` the final `_Exit` combines `fd >= 0`, the last byte of `memory` and `made`. In the privilege test, `became` joins the result of `BecomeUnprivileged`, both user ids, the group count and the attempt to return to root. Whichever part is false, the child ends with `EXIT_FAILURE` and prints nothing about it. Both expectations also sit in loops without a streamed message, so the failing iteration is anonymous too. The worst loss is in `!BecomeUnprivileged({})`: the function returns an optional `Failure` whose `message` is a line meant for the user, and the negation throws it away.

gtest includes the child's stderr in its report when the exit status is wrong, so the child is the right place to explain itself. I want a small helper, `Require`, that takes a condition and a text, prints the text to stderr and exits with `EXIT_FAILURE` if the condition is false. Distinct exit codes would be shorter, but a reader would have to look each number up, and they could not carry the message from `Failure`. Ordinary `EXPECT` macros inside the child would not help either, since the explicit `_Exit(EXIT_SUCCESS)` would hide their failures from the parent.

Printing happens after `AllowReadingFramesOnly` in one of the tests, so it must not need a forbidden system call. The function's contract keeps printing possible, and a plain `fprintf` to stderr should need only a write. I avoid `perror` because some C libraries duplicate the descriptor first, which the filter might punish with `SIGSYS`. The helper takes a `const char*` rather than a `std::string`, so that building the text cannot allocate and disturb `errno` while the `EEXIST` comparison is being evaluated.

Suppose that with `kAllowed` the attempt to create `/tmp` fails with `EPERM`. At present `made` becomes false and the report shows only exit status 1. With the helper the child prints "creating /tmp does not fail with EEXIST", and the expectation adds "with new files allowed". Likewise, take a case where `c.user` is "1234", `c.truth` is 1234 and the child still runs as user 0. Today `became` is false and nothing more is known; afterwards the output has "does not run as the expected user" and `SUDO_UID=1234`. If `BecomeUnprivileged` itself fails, its own message appears instead.

The conditions themselves stay as strict as they are, and in the privilege test they keep their order, so the `setresuid` attempt still comes last and only after the others hold. A null `c.user` would be streamed by gtest as "(null)", so that case is labelled as unset instead. The passing path prints nothing and still ends with `EXIT_SUCCESS`. The helper needs `<cstdio>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -54,6 +55,14 @@
   }
 }
 
+// Ends a death-test child in which something does not hold. gtest shows the printed line.
+void Require(bool holds, const char* otherwise) {
+  if (!holds) {
+    std::fprintf(stderr, "%s\n", otherwise);
+    std::_Exit(EXIT_FAILURE);
+  }
+}
+
 // Under both settings, opening for reading and a 64 MiB allocation still work. With kAllowed,
 // creating /tmp must reach the kernel and fail with EEXIST instead of killing the process.
 TEST(Confinement, LeavesWhatResultsNeed) {
@@ -62,15 +71,18 @@
         {
           AllowReadingFramesOnly(files);
           const int fd = ::open(kOpenedFirst, O_RDONLY | O_CLOEXEC);
+          Require(fd >= 0, "cannot open a file for reading");
           const std::string memory(64 << 20, 'x');
-          bool made = true;
+          Require(memory.back() == 'x', "the allocated memory does not hold what was written");
           if (files == NewFiles::kAllowed) {
-            made = ::open("/tmp", O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY, 0600) < 0 &&
-                   errno == EEXIST;
+            Require(::open("/tmp", O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY, 0600) < 0 &&
+                        errno == EEXIST,
+                    "creating /tmp does not fail with EEXIST");
           }
-          std::_Exit(fd >= 0 && memory.back() == 'x' && made ? EXIT_SUCCESS : EXIT_FAILURE);
+          std::_Exit(EXIT_SUCCESS);
         },
-        ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+        ::testing::ExitedWithCode(EXIT_SUCCESS), "")
+        << (files == NewFiles::kAllowed ? "with new files allowed" : "with no new files");
   }
 }
 
@@ -98,12 +110,16 @@
             ::setenv("SUDO_UID", c.user, 1);
             ::setenv("SUDO_GID", c.group, 1);
           }
-          const bool became = !BecomeUnprivileged({}) && ::getuid() == c.truth &&
-                              ::geteuid() == c.truth && ::getgroups(0, nullptr) == 0 &&
-                              ::setresuid(0, 0, 0) != 0;
-          std::_Exit(became ? EXIT_SUCCESS : EXIT_FAILURE);
+          const auto failure = BecomeUnprivileged({});
+          Require(!failure, failure ? failure->message.c_str() : "");
+          Require(::getuid() == c.truth && ::geteuid() == c.truth,
+                  "does not run as the expected user");
+          Require(::getgroups(0, nullptr) == 0, "does not end up without supplementary groups");
+          Require(::setresuid(0, 0, 0) != 0, "can become root again");
+          std::_Exit(EXIT_SUCCESS);
         },
-        ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+        ::testing::ExitedWithCode(EXIT_SUCCESS), "")
+        << "SUDO_UID=" << (c.user != nullptr ? c.user : "(unset)");
   }
 }
 
